The instrument and store command tests leave several behaviours open. A zero dose rate or dose is never tried, and nothing shows that a refused reading has no effect or that an accepted one plays only once. False store comparisons are checked for one operator only. No test shows what the store holds after an hour with the demo out of reach or absent, that switching the adapter off drops the link, or that lose, reconnect and reading work for an accessory model. Please cover these cases, so that a regression in them fails a test.

These tests mostly confirm that a command works in its usual direction. Several of them would still pass if the behaviour beside it were wrong. I want to close those gaps inside this file, using only the driver commands and the device manager getters that the tests already rely on.

The reading test ends after `reading 0.5 7` and `advance 1`, with a dose rate of 0.5 and a dose of 7. The comment there says that values at zero or above are accepted, but the accepted example is well above zero. If the parser demanded a value strictly greater than zero, these checks would still pass. With `reading 0 0` followed by one second, both getters must return 0, so such a parser fails at once.

The same test says nothing about how long a reading lasts. `DemoInstrument` describes the next reading as one to play once, overriding the script. I therefore send `reading 42.5`, expect 42.5 after one second, and expect something else after another 60 seconds. I choose 42.5 because it is probably far above anything the built-in walk plays, so an inequality is enough and I do not have to know the walk's values. The same figure serves for the refused form `reading 42.5 -2`. Checking only `ok` would miss a command that stores the rate before it rejects the dose, whereas checking the dose rate one second later catches it.

For the store, the failing comparison at this point is `expect-store waypoints >= 2` against a count of 1. A false comparison at the edge is what separates an operator from its neighbour. Suppose `>` were implemented as `>=`: a check such as `waypoints > 0` holds either way when the count is 1, so it proves little. `waypoints > 1` must fail with a correct `>` and would succeed with the wrong one. The same reasoning gives `< 1`, `<= 0` and `!= 1`. For equality I use 0 and 2, one value on each side of the count, because a one-sided check could not tell `==` from `<=` or `>=`.

I could compare the full message for each of these forms, as the `>= 2` case does. The message quotes the operator, however, and `=` is accepted as well as `==`, so I would have to assume how the single sign is printed. Checking that the text starts with `the store holds 1 waypoints, not ` is enough: it proves that the form was understood and evaluated, and not rejected with the usage text. The exact wording stays pinned by the existing `>= 2` check.

Autosaving needs a case of its own. `AutosavePolicy` stores a waypoint every interval while readings come in, and it counts from the connection or from the last automatic waypoint. Losing the demo straight after launch and advancing 3601 seconds should therefore leave every count at zero. After `reconnect`, the count should start again from that moment. If the policy kept the start time from launch, the first reading after reconnecting would already be overdue and would be stored.

To pin that restart I split the second hour. After 1800 seconds the store must still be empty, and after another 1801 seconds it must hold one set, one waypoint, one autosaved waypoint and one measurement. The default interval is probably 3600 seconds, which puts the first step safely before it and the sum of 3601 just past it. A single advance of 3601 seconds would also end with one waypoint if the old start time were kept and the interval then counted from a late save, or it would end with two. The empty check in the middle makes the cause plain.

In the adapter test, `connect` fails with a text containing `Bluetooth is off`, and once power is back the device type is expected to be 3. That final value would also be seen if the link had never dropped and the command had merely looked at the adapter state. Asserting a device type of 0 while the adapter is off separates the two: the value has to go from 0 to 3, and not just stay at 3.

`DeviceManager` reaches types 1 and 2 through the accessory port, which is a different path from Bluetooth LE. `LinkOptions` already offers `demoDeviceType`, so a launch with type 1 lets the same commands exercise it. I expect 0 after `lose`, 1 after `reconnect`, and a dose rate of 0.5 after `reading 0.5` and one second. I leave out the dose and the adapter state for this model, because the dose rate already proves that readings arrive through the port again.

In the launch without the demo, each command is refused and the store then answers with zeros. I add a device type of 0 after the refusals, so a command that reports failure but still connects something is noticed. I also let 3601 seconds pass before the store answer. The zeros then also show that time alone creates no waypoint, and the expected text itself stays the same.

All of this runs on the virtual clock, so the long advances need no real waiting. The assumption I still have to check by running the tests is that the demo plays a sample every second, because several steps rely on one `advance 1` per reading. The present 0.5 and 7 check already depends on that for its first second.

@@ -26,6 +26,21 @@
     EXPECT_TRUE(run("advance 1").ok);
     EXPECT_DOUBLE_EQ(qx::DeviceManager::sharedDeviceManager().getDER().value(), 0.5);
     EXPECT_DOUBLE_EQ(qx::DeviceManager::sharedDeviceManager().getDE().value(), 7);
+    // Zero itself is accepted, as a rate and as a dose.
+    EXPECT_TRUE(run("reading 0 0").ok);
+    EXPECT_TRUE(run("advance 1").ok);
+    EXPECT_DOUBLE_EQ(qx::DeviceManager::sharedDeviceManager().getDER().value(), 0);
+    EXPECT_DOUBLE_EQ(qx::DeviceManager::sharedDeviceManager().getDE().value(), 0);
+    // A refused form leaves nothing for the next reading to play, and an accepted rate is played
+    // once: a minute later the built-in walk is back.
+    EXPECT_FALSE(run("reading 42.5 -2").ok);
+    EXPECT_TRUE(run("advance 1").ok);
+    EXPECT_NE(qx::DeviceManager::sharedDeviceManager().getDER().value(), 42.5);
+    EXPECT_TRUE(run("reading 42.5").ok);
+    EXPECT_TRUE(run("advance 1").ok);
+    EXPECT_DOUBLE_EQ(qx::DeviceManager::sharedDeviceManager().getDER().value(), 42.5);
+    EXPECT_TRUE(run("advance 60").ok);
+    EXPECT_NE(qx::DeviceManager::sharedDeviceManager().getDER().value(), 42.5);
 }
 
 TEST_F(HostTest, StorePrintsEveryCountAndExpectStoreComparesOne) {
@@ -44,6 +59,16 @@
     auto failed = run("expect-store waypoints >= 2");
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.text, "the store holds 1 waypoints, not >= 2");
+    // The other operators fail right beside the count of 1, so that none passes for its neighbour;
+    // equality is tried on both sides.
+    for (const char* fails : {"expect-store waypoints > 1", "expect-store waypoints < 1", "expect-store waypoints <= 0",
+                              "expect-store waypoints != 1", "expect-store waypoints == 0",
+                              "expect-store waypoints == 2", "expect-store waypoints = 0",
+                              "expect-store waypoints = 2"}) {
+        auto outcome = run(fails);
+        EXPECT_FALSE(outcome.ok) << fails;
+        EXPECT_EQ(outcome.text.rfind("the store holds 1 waypoints, not ", 0), 0u) << fails << ": " << outcome.text;
+    }
     // Each of these fails with the usage text: no comparison, an unknown count, an unknown
     // operator, a non-integer or non-numeric bound, and a doubled operator.
     for (const char* malformed : {"expect-store waypoints", "expect-store rows >= 1", "expect-store waypoints => 1",
@@ -53,6 +78,21 @@
         EXPECT_FALSE(outcome.ok) << malformed;
         EXPECT_EQ(outcome.text.rfind("usage: expect-store", 0), 0u) << malformed;
     }
+}
+
+TEST_F(HostTest, NothingIsAutosavedWhileTheDemoIsOutOfReach) {
+    launch();
+    EXPECT_TRUE(run("lose").ok);
+    // No readings come in, so the hour that would leave a waypoint leaves nothing.
+    EXPECT_TRUE(run("advance 3601").ok);
+    EXPECT_EQ(output("store"), "sets 0, tracks 0, waypoints 0, autosaved 0, measurements 0, uploaded 0\n");
+    // The time to the next waypoint counts from the new connection, not from the launch: half an
+    // hour after it there is still none, and just over an hour after it there is one.
+    EXPECT_TRUE(run("reconnect").ok);
+    EXPECT_TRUE(run("advance 1800").ok);
+    EXPECT_EQ(output("store"), "sets 0, tracks 0, waypoints 0, autosaved 0, measurements 0, uploaded 0\n");
+    EXPECT_TRUE(run("advance 1801").ok);
+    EXPECT_EQ(output("store"), "sets 1, tracks 0, waypoints 1, autosaved 1, measurements 1, uploaded 0\n");
 }
 
 TEST_F(HostTest, LoseAndReconnectMoveTheDemoOutOfReachAndBack) {
@@ -69,12 +109,29 @@
     auto outcome = run("connect");
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.text.find("Bluetooth is off"), std::string::npos) << outcome.text;
+    // The link is really down meanwhile, so the type read below comes from a new connection.
+    EXPECT_EQ(qx::DeviceManager::sharedDeviceManager().deviceType(), 0u);
     qx::BluetoothRadio::shared().setPoweredOn(true);
     // drain lets the connection asked for while the adapter was off go through before the device
     // type is read.
     drain();
     EXPECT_EQ(qx::DeviceManager::sharedDeviceManager().deviceType(), 3u);
     EXPECT_TRUE(run("connect").ok);
+}
+
+TEST_F(HostTest, AnAccessoryModelIsLostReconnectedAndReadTheSameWay) {
+    // Type 1 is reached through the accessory port, not over Bluetooth LE.
+    qx::LinkOptions link;
+    link.demoDeviceType = 1;
+    launch(link);
+    EXPECT_TRUE(run("lose").ok);
+    EXPECT_EQ(qx::DeviceManager::sharedDeviceManager().deviceType(), 0u);
+    EXPECT_TRUE(run("reconnect").ok);
+    EXPECT_EQ(qx::DeviceManager::sharedDeviceManager().deviceType(), 1u);
+    // Readings arrive through the port again.
+    EXPECT_TRUE(run("reading 0.5").ok);
+    EXPECT_TRUE(run("advance 1").ok);
+    EXPECT_DOUBLE_EQ(qx::DeviceManager::sharedDeviceManager().getDER().value(), 0.5);
 }
 
 TEST_F(HostTest, ExpectInstrumentComparesWhatTheInstrumentKeeps) {
@@ -102,6 +159,9 @@
         EXPECT_FALSE(outcome.ok) << command;
         EXPECT_NE(outcome.text.find("--no-demo"), std::string::npos) << command;
     }
+    // None of them connected anything, and an hour without an instrument stores nothing.
+    EXPECT_EQ(qx::DeviceManager::sharedDeviceManager().deviceType(), 0u);
+    EXPECT_TRUE(run("advance 3601").ok);
     EXPECT_EQ(output("store"), "sets 0, tracks 0, waypoints 0, autosaved 0, measurements 0, uploaded 0\n");
 }
 
